The environment-key tests restate the same bookkeeping in several places. The fixture removes the key variables by hand, and only after each test, so a key already set in the developer's shell can reach the first test and is then lost to the rest of the run. The checks on the key in use, the variable that gave it and the list of reported keys are also spelled out separately in two tests. Express each of these once, start each test without inherited keys, restore the earlier values afterwards, and drop no existing check.

The fixture exists to keep environment variables from leaking between tests, but it does only half of that. `TearDown()` calls `unsetenv` for `OLB_PLATFORM_API_KEY` and for each non-empty `key_variable` in `BACKENDS`. Nothing happens before a test body starts, so the first test run in a process sees whatever the shell exported. The clean-up also removes a variable without remembering that it had a value before.

Take a shell in which `OPENROUTER_API_KEY` is `shell-key`. Today the first test starts with that value in place, and a load that finds no key for that backend in the file would pick it up unless the test sets the variable itself. After the first `TearDown()` that value is gone for the rest of the process. What I want is that the variable is absent when each test body starts and is `shell-key` again once the fixture is destroyed.

The test support code already has a class with this behaviour. `support::ScopedEnv` takes a name and an optional value, removes the variable when the value is `std::nullopt`, and puts the earlier state back in its destructor. `TemporaryHome` relies on it for `HOME`. The hand-written `TearDown()` is therefore a weaker duplicate of something available, and a fixture that holds one `ScopedEnv` per key variable can do without it.

I create these objects in the fixture's constructor, so the variables are gone before the test body runs. The tests can go on calling `setenv` directly, because the destructor of each `ScopedEnv` restores the saved state whatever the test has written since. The alternative is to route every assignment in the tests through its own `ScopedEnv`. That would touch many more lines, and a variable assigned twice would need its objects destroyed in reverse order. With one object per variable, the order of destruction does not matter.

The container needs some care. `ScopedEnv` deletes its copy constructor and copy assignment, and it declares no move operations, so a `std::vector` cannot grow with it. `std::list::emplace_back` constructs each element in its node and never relocates it, so a list is enough, and a short comment can say why it is there. The check for an empty `key_variable` stays, because local backends have no variable and `unsetenv()` rejects an empty name.

The second repetition is in the assertions. For a backend, two facts belong together: the key in use, from `get_backend_config(name).api_key`, and the variable that supplied it, from `key_variable(name)`. `FillOnlyTheKeysTheFileLacks` checks these in two separate groups, and the catalogue test checks them again in both branches of its loop. One helper that takes the expected key and the expected variable, both optional, covers all of these cases.

With that helper, the case where the file wins reads as one statement: for `openai` the key is `file-openai` and the variable is `std::nullopt`. For `anthropic` the pair is `env-anthropic` and `ANTHROPIC_API_KEY`. For `openrouter` both are `std::nullopt`. Today only the missing key is checked for `openrouter`, so the variable is an additional check. It should hold, because `key_variable` names a variable only when the key in use came from the environment, and here no key is in use.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I therefore move `SCOPED_TRACE(name)` into it, so a failed expectation still says which backend it concerns. The catalogue loop then no longer needs its own trace. Its `local` branch stays, because a local backend and a cloud backend really do expect different values. Comparing `api_key` with `std::nullopt` is as strict as the present `EXPECT_FALSE`, since both test only whether the optional holds a value.

The third repetition concerns `environment_keys()`. The first test asserts a size of 2 and then indexes into the result, while the catalogue test copies the service names into a vector and compares that. I prefer the whole-vector comparison, since it covers order and count at once, and a failure prints both lists. The compared element becomes a pair of service and variable, so that both tests can use the same conversion.

The pair also closes a small gap. In the first test the report's platform entry is checked for the service `Platform API` but not for its variable. If the report gave a wrong variable there, `keys[0].service` would still match and those lines would pass. The new comparison expects `Platform API` with `OLB_PLATFORM_API_KEY`, followed by `Anthropic` with `ANTHROPIC_API_KEY`, so it would fail. The catalogue test likewise compares each cloud backend's variable in the report, where it now compares only the service.

I considered comparing `EnvironmentKey` objects directly, but the struct declares no equality operator, and giving it one only for a test would mean changing the program's header. A pair of strings already has equality, and the test framework can print it. The field `backend` stays out of the pair, because neither test checks it in the report today and the lookups by name through `key_variable` already tie a variable to its backend.

What the tests pin down must not get weaker. The size of 2 follows from comparing against a vector of two pairs, the separate check that `key_variable("")` gives `OLB_PLATFORM_API_KEY` remains, and the check that only local backends have an empty variable name is not affected. The comments need attention too: the one above the class speaks of clearing after each test, which is no longer the full story. The file should also include the standard headers for the types it now names itself, together with `support/scoped_env.h`. Nothing in the program changes, so only these tests have to be run again, ideally once with a key variable exported beforehand.

@@ -4,26 +4,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/backend_catalogue.h"
 #include "config/config.h"
+#include "support/scoped_env.h"
 #include "support/temporary_home.h"
 
 namespace olb::config {
 namespace {
 
-// Environment variables belong to the whole process, so a key set by one test would be picked up
-// by the loads of the next. The fixture therefore clears them after each test, and the fresh home
-// does the same for the file.
+// Environment variables belong to the whole process, so a key set by one test, or in the shell
+// that started the tests, would be picked up by later loads. The fixture therefore removes them
+// before each test and puts back what was there after it; the fresh home keeps the file apart.
 class EnvironmentKeys : public ::testing::Test {
   protected:
-    void TearDown() override {
-        unsetenv("OLB_PLATFORM_API_KEY");
+    // The service and the variable of each key, in the order they are reported.
+    using ReportedKeys = std::vector<std::pair<std::string, std::string>>;
+
+    EnvironmentKeys() {
+        variables_.emplace_back("OLB_PLATFORM_API_KEY", std::nullopt);
         for (const BackendInfo& backend : BACKENDS) {
             // Local backends have an empty variable name, which unsetenv() rejects.
             if (!backend.key_variable.empty()) {
-                unsetenv(std::string(backend.key_variable).c_str());
+                variables_.emplace_back(std::string(backend.key_variable), std::nullopt);
             }
         }
     }
@@ -46,7 +55,27 @@
         return text.str();
     }
 
+    // Checks the key in use for a backend together with the variable that gave it: nullopt for no
+    // key, and for a key that did not come from the environment.
+    static void expect_key(const Config& config, const std::string& name,
+                           const std::optional<std::string>& key,
+                           const std::optional<std::string>& variable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(config.get_backend_config(name).api_key, key);
+        EXPECT_EQ(config.key_variable(name), variable);
+    }
+    // What Config::environment_keys() reports, in a form that can be compared whole.
+    static ReportedKeys reported_keys(const Config& config) {
+        ReportedKeys reported;
+        for (const EnvironmentKey& key : config.environment_keys()) {
+            reported.emplace_back(key.service, key.variable);
+        }
+        return reported;
+    }
+
     support::TemporaryHome home_;
+    // One entry per key variable. A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<support::ScopedEnv> variables_;
 };
 
 TEST_F(EnvironmentKeys, FillOnlyTheKeysTheFileLacks) {
@@ -62,21 +91,18 @@
 
     const Config config = Config::load();
     EXPECT_EQ(config.platform.api_key, "env-platform");
-    EXPECT_EQ(config.get_backend_config("openai").api_key, "file-openai");  // the file wins
-    EXPECT_EQ(config.get_backend_config("anthropic").api_key, "env-anthropic");
-    EXPECT_FALSE(config.get_backend_config("openrouter").api_key);
+    // The empty name stands for the platform.
+    EXPECT_EQ(config.key_variable(""), "OLB_PLATFORM_API_KEY");
+    // The file wins. A variable is named only if its value is in use, so openai gives none
+    // although OPENAI_API_KEY is set.
+    expect_key(config, "openai", "file-openai", std::nullopt);
+    expect_key(config, "anthropic", "env-anthropic", "ANTHROPIC_API_KEY");
+    expect_key(config, "openrouter", std::nullopt, std::nullopt);
 
-    // The empty name stands for the platform. A variable is named only if its value is in use, so
-    // openai gives none although OPENAI_API_KEY is set.
-    EXPECT_EQ(config.key_variable(""), "OLB_PLATFORM_API_KEY");
-    EXPECT_EQ(config.key_variable("anthropic"), "ANTHROPIC_API_KEY");
-    EXPECT_EQ(config.key_variable("openai"), std::nullopt);
-    const auto keys = config.environment_keys();
     // Two, not four: the openai variable lost to the file and the openrouter one is blank.
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].service, "Platform API");
-    EXPECT_EQ(keys[1].service, "Anthropic");
-    EXPECT_EQ(keys[1].variable, "ANTHROPIC_API_KEY");
+    const ReportedKeys expected = {{"Platform API", "OLB_PLATFORM_API_KEY"},
+                                   {"Anthropic", "ANTHROPIC_API_KEY"}};
+    EXPECT_EQ(reported_keys(config), expected);
 }
 
 TEST_F(EnvironmentKeys, AreNeverWrittenToTheFile) {
@@ -108,7 +134,7 @@
 // Each cloud backend of the catalogue takes its key from its own variable,
 // in table order after the platform's; a local backend takes none.
 TEST_F(EnvironmentKeys, EveryCloudBackendReadsItsOwnVariable) {
-    std::vector<std::string> expected_services = {"Platform API"};
+    ReportedKeys expected = {{"Platform API", "OLB_PLATFORM_API_KEY"}};
     setenv("OLB_PLATFORM_API_KEY", "env-platform", 1);
     for (const BackendInfo& backend : BACKENDS) {
         EXPECT_EQ(backend.key_variable.empty(), backend.local) << backend.name;
@@ -117,7 +143,7 @@
             // a key read from another backend's variable would show up as a mismatch.
             setenv(std::string(backend.key_variable).c_str(),
                    ("env-" + std::string(backend.name)).c_str(), 1);
-            expected_services.emplace_back(backend.display_name);
+            expected.emplace_back(backend.display_name, backend.key_variable);
         }
     }
     // No config.json exists in this test, so the keys found below can come only from the
@@ -125,22 +151,15 @@
     const Config config = Config::load();
     for (const BackendInfo& backend : BACKENDS) {
         const std::string name(backend.name);
-        SCOPED_TRACE(name);
         if (backend.local) {
-            EXPECT_FALSE(config.get_backend_config(name).api_key);
-            EXPECT_EQ(config.key_variable(name), std::nullopt);
+            expect_key(config, name, std::nullopt, std::nullopt);
         } else {
-            EXPECT_EQ(config.get_backend_config(name).api_key, "env-" + name);
-            EXPECT_EQ(config.key_variable(name), std::string(backend.key_variable));
+            expect_key(config, name, "env-" + name, std::string(backend.key_variable));
         }
     }
-    std::vector<std::string> services;
-    for (const EnvironmentKey& key : config.environment_keys()) {
-        services.push_back(key.service);
-    }
-    // Comparing whole vectors checks the order and the number of services together, so a local
+    // Comparing whole vectors checks the order and the number of keys together, so a local
     // backend reported by mistake would fail here too.
-    EXPECT_EQ(services, expected_services);
+    EXPECT_EQ(reported_keys(config), expected);
 }
 
 }  // namespace
